Covering minimization is optional: it only drops coverers that the others make superfluous. Today a minimization test that runs out of the solver's time limit is treated like any other failed test, and the next coverer is tried. The second check of a run that runs out of time ends the run without a verdict, so an optional step can cost the user the result. Once a minimization test runs out of time, the remaining coverers should be kept and minimization should stay off for the rest of the run, with a message unless the run is silent.

minimize_covering asserts the node's formula in an outer scope and then takes the coverers one by one. For each coverer p it opens an inner scope, asserts the instances of all the other coverers through testa_fixed, and calls smt_check. If the answer is unsat, the others suffice and p->numero becomes MINIMIZED_TOMBSTONE. Any other answer leaves p in the list and the loop goes on with the next entry.

The trouble is in "any other answer". A sat answer is a real result that says p is needed. An unknown answer caused by the time limit says nothing about p, but it has a side effect on the run: smt_check tolerates one check that runs out of time, and the second one ends the run without a verdict. The present comparison with smt_answer::unsat cannot tell these two situations apart, so the loop goes straight on to further checks on much the same formula.

Those further checks are the ones most likely to run out of time as well. They assert the same node formula and nearly the same set of instances, with only one coverer swapped. Take a covering list of -1, 4, 7, 9 in which the test for 4 runs out of time. The present loop keeps 4 and then tests 7 against the instances of 4 and 9. If that check also runs out of time, the run is over, although the covering itself is already established and only its size is in question.

With the new behaviour, the timed-out test for 4 ends the loop. The outer scope is popped, the list stays -1, 4, 7, 9, and all three coverers are recorded. If instead 4 proves superfluous and the test for 7 then runs out of time, 4 is already a tombstone, and eliminate_negative_entries leaves -1, 7, 9. What has been proved before the timeout is therefore kept, and only the untested part is left as it is.

Keeping a superfluous coverer is safe. The full list covers the node, and every subset that minimization reaches is only a smaller witness for the same fact. The price is that the node is uncovered when a coverer that was not really needed is refined, which means some repeated work. That is a much better outcome than losing the verdict, so giving up is the right reaction to a timeout here.

Leaving the loop is not enough on its own, because the next covering would start minimizing again with the run's one tolerated timeout already spent. I want minimization to stay off for the rest of the run. Both callers in the engine, back_simplify and the one in newconfig.cpp, ask covering_minimization == 'y' before they call minimize_covering, so setting that option to 'n' stops both. A private flag in this file would do the same job, but it would need a reset between runs that share a process, whereas the option gets its default from the entry. It still has to be checked that nothing prints the option late in a run and would now show 'n' where the user asked for 'y'.

The loop must nevertheless stop with its own break instead of reading the option. minimize_covering can be called directly without covering_minimization being 'y', as a unit test may well do, and such a call has to go on minimizing as it does today. The function therefore never consults the option and only writes it after a timeout.

I move the inner scope into a helper with three outcomes: needed, superfluous and out of time. That way the "(pop)" that matches the inner "(push)" stands on one path whatever the answer is, and the caller needs to pop only the outer scope after the break. The helper has to ask smt_ran_out_of_time directly after smt_check, and only when a check was made: with count 0 no check happens, and the answer would then belong to some earlier check. An unknown answer for any other reason still counts as needed, and the loop continues, as it does now.

The user should learn that the option has gone off, so a line is printed unless silent is set, and it quotes the limit through time_limit_text. There is one thing that this does not solve. If a check elsewhere in the run has already run out of time, the first timeout in minimization is the run's second, and smt_check does not return. Avoiding that would take a change to the solver layer's accounting, which does not belong here.

A test should use a short time limit and a covering whose first test cannot finish. It should pin down that the remaining entries survive, that covering_minimization reads 'n' afterwards, and that later commands work on a context with balanced scopes. A second case without a timeout should show that the same superfluous coverers are dropped as before. The comment in back_simplify that says superfluous coverers never get an entry becomes false, so it has to be corrected too.

@@ -2,6 +2,8 @@
 // covered node is marked deleted and recorded in the `covered_nodes` list of
 // each node that covers it, so that the covering can be undone when one of
 // those nodes is refined or removed. Negative entries are tombstones.
+// Minimizing a covering is optional work, so it is given up for the rest of the
+// run as soon as one of its tests runs out of the solver's time limit.
 #include "covering.h"
 
 #include <cstdio>
@@ -73,6 +75,40 @@
   }
 }
 
+enum class coverer_test { needed, superfluous, out_of_time };
+
+// Tests whether the coverers other than `p` already cover `nodo`, whose formula must have been
+// asserted. The test has a scope of its own, which is closed again whatever the answer is.
+coverer_test test_coverer(const lista_nodi* covering, const lista_nodi* p, const config& nodo) {
+  smt_send("(push)");
+  int count = 0;
+  // Coverers dropped in earlier rounds are negative by now and are left out too, so two that can
+  // replace each other are not both removed.
+  for (const lista_nodi* q = covering; q != nullptr; q = q->next)
+    if (q != p && q->numero >= 0)
+      count = testa_fixed(node_list[q->numero], nodo.info, nodo.info_bounded, nullptr, nodo.var,
+                          'r', count);
+  coverer_test result = coverer_test::needed;
+  // With count 0 there is no other coverer to rely on, so p stays.
+  if (count > 0) {
+    if (smt_check() == smt_answer::unsat)
+      result = coverer_test::superfluous;
+    else if (smt_ran_out_of_time())
+      result = coverer_test::out_of_time;
+  }
+  smt_send("(pop)");
+  return result;
+}
+
+// A second check out of time would end the run without a verdict, so no later covering is
+// minimized either.
+void switch_off_minimization() {
+  covering_minimization = 'n';
+  if (!silent)
+    std::printf("\nCovering minimization is switched off (a test ran out of the time limit of %s)",
+                time_limit_text().c_str());
+}
+
 bool descends_from(int k, int m) {
   // Starts at the father, so a node does not count as its own descendant. A negative father ends
   // the chain.
@@ -124,7 +160,8 @@
 }
 
 // Drops coverers that are not needed. With the node's formula asserted, each one is left out in
-// turn; if the tests from the others already give unsat, it is superfluous.
+// turn; if the tests from the others already give unsat, it is superfluous. A test that runs out
+// of time ends the minimization: the coverers not dropped by then all stay.
 void minimize_covering(lista_nodi* covering, const config& nodo) {
   smt_send("(push)");
   std::string cmd = "(assert (and ";
@@ -133,17 +170,13 @@
   smt_send(cmd);
   for (lista_nodi* p = covering; p != nullptr; p = p->next) {
     if (p->numero < 0) continue;
-    smt_send("(push)");
-    int count = 0;
-    // Coverers dropped in earlier rounds are negative by now and are left out too, so two that can
-    // replace each other are not both removed.
-    for (lista_nodi* q = covering; q != nullptr; q = q->next)
-      if (q != p && q->numero >= 0)
-        count = testa_fixed(node_list[q->numero], nodo.info, nodo.info_bounded, nullptr,
-                            nodo.var, 'r', count);
-    // With count 0 there is no other coverer to rely on, so p stays.
-    if (count > 0 && smt_check() == smt_answer::unsat) p->numero = MINIMIZED_TOMBSTONE;
-    smt_send("(pop)");
+    coverer_test result = test_coverer(covering, p, nodo);
+    if (result == coverer_test::superfluous) {
+      p->numero = MINIMIZED_TOMBSTONE;
+    } else if (result == coverer_test::out_of_time) {
+      switch_off_minimization();
+      break;
+    }
   }
   smt_send("(pop)");
   eliminate_negative_entries(covering);
@@ -188,7 +221,9 @@
     return 1;
   }
 
-  // Has to run before the coverers are recorded, so that superfluous ones never get an entry.
+  // Has to run before the coverers are recorded, so that the ones it drops never get an entry.
+  // Superfluous ones that it leaves in are recorded like the others; they can only cause
+  // uncoverings that were not needed.
   if (covering_minimization == 'y') minimize_covering(covering, nd);
   nd.deleted = 'y';
   ++deletednodes;
